encodePng() drops the colour space of the picture. An Adobe RGB or Display P3 picture becomes a PNG without a profile, so viewers take its numbers for sRGB and show the wrong colours. When a picture's colour space has an RGB ICC profile and is not sRGB, the PNG should carry that profile, with the pixel values unchanged. PNG does not allow an RGB profile in a greyscale file, so such grey pictures have to use a palette or RGB. A profile that cannot be compressed raises PngEncodingError. Untagged, sRGB and non-RGB-profile pictures must encode exactly as they do now.

encodePng() looks at the format of the picture and its pixels, and at nothing else that the QImage carries. QImage also has a colorSpace(), and none of the three paths out of encodePng() reads it. The samples are stored exactly, but what they mean is lost. A pixel of 200, 30, 30 in Adobe RGB is a stronger red than the same numbers in sRGB, and a viewer that finds no profile normally assumes sRGB.

There is a caller for which this matters. capture_image_file.cpp keeps the original bytes when the file is already a PNG and calls encodePng() for any other format. A PNG with a profile therefore passes through intact, while a JPEG with the same profile probably loses it, because Qt's reader puts the profile into the image's colour space and the encoder then ignores it.

One way out is to convert the picture to sRGB before encoding. I reject that because it changes the pixel values and clips colours that lie outside sRGB, whereas this encoder goes out of its way to avoid rounding: the deep check comes before the 8-bit conversion for exactly that reason. Carrying the profile in an iCCP chunk leaves the samples alone and lets the viewer do the conversion.

PngHeader would be the natural place for the profile, but a new field there needs a change to the header and to the strip writer too. The writer is already a std::function that returns the finished file, so encodePng() can wrap it and add the chunk to the result. That also covers the overload that takes a PngWriter, so files from the benchmark's writers get the profile as well. The wrapper returns the file untouched when there is no profile to add.

The position of the chunk is fixed by the PNG format: iCCP has to come before PLTE and IDAT. The signature is 8 bytes and the IHDR chunk is 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first place after IHDR in any PNG file, whichever writer made it. The chunk data is a name, a zero byte, a compression method byte of 0 and a zlib stream. qCompress() supplies the stream, but it puts a four-byte length in front, which I have to cut off.

The chunk also needs a CRC-32 over its type and data. The strip writer must compute the same checksum somewhere, but I know of no declaration that offers it, so a short bitwise function does the job here. A table would be faster, yet an RGB profile is usually a few hundred bytes to a few kilobytes and is processed once per picture, so the simple loop is enough.

The less obvious part is grey. The PNG format ties an RGB profile to the colour types that have colour, and libpng rejects one in a greyscale file. If I only added the chunk, a grey picture tagged Adobe RGB would get a profile that readers ignore. So both encode8() and encodeDeep() need to know whether grey is allowed. I pass that as a bool worked out once in encodePng(), from the picture as it was given. This way the answer does not depend on whether convertToFormat() keeps the colour space.

Take an opaque Format_RGB32 picture with 17 shades of grey, tagged Adobe RGB. Today packedPalette is false because 17 is more than 16, so the grey branch writes it as PngColourType::Grey with one channel and no profile. With greyAllowed false that branch is skipped and the picture goes on to the palette, where paletteBitDepth(17) gives 8. The row is still one byte a pixel, the palette holds 17 entries, and the iCCP chunk starts at offset 33. An untagged copy of the picture still takes the grey branch.

Now take an opaque grey picture in a deep format whose values do not fit 8 bits, with the same tag. Today gray is true, so the header says Grey with channels 1 and a row takes two bytes a pixel. With the new condition gray is false, found.opaque selects Rgb, and channels is 3, which makes six bytes a pixel before compression. That is larger, but it is the only opaque choice left in which the profile is valid. When found.eightBit is true the flag goes on to encode8(), so the rule holds there as well.

I want to leave two groups of pictures alone. An sRGB tag adds little, since untagged files are usually read as sRGB, and skipping it keeps those files byte for byte as they are and lets grey ones stay grey. Profiles whose colour space field, at bytes 16 to 19, is not "RGB " are skipped too: a grey or CMYK profile would not be valid with the palette and RGB types. An image without any colour space has an empty profile, which fails the same comparison, so it needs no check of its own.

qCompress() returns an empty array when it fails, and an iCCP chunk without a stream would be malformed, so that case throws PngEncodingError like the other failures. One consequence deserves attention: the header promises the same bytes on every system, and the deflated profile depends on the zlib that Qt is built with. The decoded profile and the pixels are identical either way, and untagged pictures are not affected, but two systems could differ in a tagged file's iCCP bytes.

A test should encode a Display P3 picture with many colours, load the result, and compare both the pixels and the colour space's iccProfile() with the source. It should do the same for tagged grey pictures, one with 17 shades and one with real 16-bit values, and check that byte 25, the colour type in IHDR, is 3 and 2 respectively. It should also check that a picture tagged sRGB gives the same bytes as its untagged copy. Loading through libpng checks the CRC along the way, since a wrong one would cost the profile.

@@ -11,6 +11,7 @@
 #include "png/png_header.h"
 #include "png/png_strips.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QRgba64>
 
@@ -29,8 +30,62 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-// A picture in Format_RGB32 or Format_ARGB32.
-QByteArray encode8(const QImage &image, const PngWriter &writer)
+// The ICC profile that the file has to carry, or nothing. A file without one is taken for sRGB, so
+// sRGB needs none. Bytes 16 to 19 of a profile name its colour space: one for grey or CMYK would not
+// be valid beside RGB samples.
+QByteArray rgbProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. Bit by bit, since a profile is small.
+quint32 chunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file with the profile, if any, in an iCCP chunk. That chunk must precede the palette and
+// the pixels, so it goes right after the 8 bytes of signature and the 25 of the IHDR chunk.
+QByteArray withProfile(const QByteArray &png, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return png;
+    // qCompress() puts four bytes of length before the zlib stream; PNG wants the stream alone.
+    const QByteArray deflated = qCompress(profile).mid(4);
+    if (deflated.isEmpty())
+        throw PngEncodingError("the colour profile of the clipped picture could not be compressed");
+    QByteArray body("iCCP");
+    // The first zero ends the profile's name, the second is the compression method, zlib.
+    body.append("ICC profile").append('\0').append('\0').append(deflated);
+    QByteArray chunk;
+    // The length leaves out the four bytes of the type.
+    appendBigEndian(chunk, quint32(body.size() - 4));
+    chunk.append(body);
+    appendBigEndian(chunk, chunkCrc(body));
+    QByteArray tagged = png;
+    tagged.insert(8 + 25, chunk);
+    return tagged;
+}
+
+// A picture in Format_RGB32 or Format_ARGB32. Grey is not allowed when the file is to carry an RGB
+// profile, which PNG forbids in a greyscale file.
+QByteArray encode8(const QImage &image, const PngWriter &writer, bool greyAllowed)
 {
     png::Survey found = png::survey(image);
     PngHeader header;
@@ -46,8 +101,9 @@
     // are quantities that the filters can predict.
     const bool packedPalette = found.fewColours && found.colours.size() <= 16;
     // Opacity is required because this layout has no alpha sample. An opaque grey picture of 16
-    // shades goes on to the palette at 4 bits a pixel; one of 17 is written here at 8.
-    if (!packedPalette && found.gray && found.opaque) {
+    // shades goes on to the palette at 4 bits a pixel; one of 17 is written here at 8, or with an
+    // 8-bit palette when grey is not allowed.
+    if (greyAllowed && !packedPalette && found.gray && found.opaque) {
         header.colourType = PngColourType::Grey;
         header.channels = 1;
         return writer(header, [&image, width](int y, unsigned char *row) {
@@ -130,7 +186,7 @@
 
 // A picture with more than 8 bits in a channel. 16-bit PNG only when the
 // values need it: a deep format often holds 8-bit pixels.
-QByteArray encodeDeep(const QImage &image, const PngWriter &writer)
+QByteArray encodeDeep(const QImage &image, const PngWriter &writer, bool greyAllowed)
 {
     const bool alpha = image.hasAlphaChannel();
     // Both targets hold four 16-bit channels a pixel, the layout that surveyDeep() and the row
@@ -139,14 +195,15 @@
     const png::DeepSurvey found = png::surveyDeep(wide);
     // v × 257 narrows back to v exactly.
     if (found.eightBit)
-        return encode8(wide.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), writer);
+        return encode8(wide.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), writer,
+                       greyAllowed);
 
     PngHeader header;
     header.width = wide.width();
     header.height = wide.height();
     header.bitDepth = 16;
     // Translucent grey does not count as grey here and is written as RgbAlpha with four channels.
-    const bool gray = found.gray && found.opaque;
+    const bool gray = greyAllowed && found.gray && found.opaque;
     header.colourType = gray ? PngColourType::Grey : found.opaque ? PngColourType::Rgb : PngColourType::RgbAlpha;
     header.channels = gray ? 1 : found.opaque ? 3 : 4;
     const int width = header.width;
@@ -188,11 +245,17 @@
     // Past this check the picture has at least one pixel, which survey() needs for its first read.
     if (image.isNull())
         throw PngEncodingError("the clipped picture is empty and cannot be encoded as PNG");
+    // Read from the picture as given, so that it does not depend on what a conversion keeps.
+    const QByteArray profile = rgbProfile(image);
+    const bool greyAllowed = profile.isEmpty();
+    const PngWriter tagging = [&writer, &profile](const PngHeader &header, const PngRowFill &fill) {
+        return withProfile(writer(header, fill), profile);
+    };
     // Comes before the conversion below, which would round deep channels to 8 bits.
     if (png::isDeep(image.format()))
-        return encodeDeep(image, writer);
+        return encodeDeep(image, tagging, greyAllowed);
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        return encode8(image, writer);
+        return encode8(image, tagging, greyAllowed);
     // Premultiplied pixels are stored as the straight colours they stand for.
     const QImage straight =
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -200,7 +263,7 @@
     // read from a missing line.
     if (straight.isNull())
         throw PngEncodingError("the clipped picture could not be converted for PNG: out of memory");
-    return encode8(straight, writer);
+    return encode8(straight, tagging, greyAllowed);
 }
 
 } // namespace formulaclip
